When a program goes to the target in several pieces, or a large range is fetched from it in several reads, the progress display says nothing about the transfer as a whole. On a slow line the user cannot tell whether the piece under way is the first of many or the last. The display has a second counter, and it should show how many bytes of the whole transfer are done each time a piece completes. Transfers of a single piece should leave the second counter as it is, and very long transfers must still give sensible numbers.

Both `transfer_send` and `fetch` move data piece by piece. `transfer_send` adds the length of each finished piece to `sent`, and `fetch` advances `at` by `PIECE` until the buffer is full. Neither loop passes its position to the progress display. The calls that move a piece, `mem_write_file` and `mem_read_block`, see only the range they are given, so whatever they report can only concern that piece. The first counter therefore probably starts over with each piece, although that still has to be checked in those functions.

The display already has a place for the missing information. `progress_update2` sets a second counter, which `progress_begin` starts at 0 of 1. The cleanest split is to leave the first counter to the piece under way and to give the second one to the whole transfer. I do not want to put the overall position into the first counter, because the memory functions probably write to it too, and the two would overwrite each other.

The number shown should be bytes, not pieces. Pieces of a program file can differ a lot in length, so "1 of 2" may stand for most of the work or for very little. `transfer_send` has to know the sum before it starts, which takes one short pass over `pieces` using the same `piece.end - piece.start` that `sent` is built from. In `fetch` the sum is simply `bytes.size()`.

Take a fetch of 0x18000 bytes. With `PIECE` at 0x10000, the present loop makes one read of 0x10000 bytes and one of 0x8000 bytes, and says nothing about the whole in between. With the new lines, the second counter is set to 65536 of 98304 after the first read and to 98304 of 98304 after the second. Similarly, sending two pieces of 0x8000 and 0x2000 bytes sets it to 32768 of 40960 and then to 40960 of 40960.

The counters are `int`, while the lengths are 64-bit, because a range may cover the whole 32-bit address space. Casting a total of 0x100000000 straight to `int` would give 0. I therefore divide both numbers by a common unit, which is the total divided by the highest `int`, plus one. Below the highest `int` the unit is 1 and the numbers are exact bytes. For 0x100000000 bytes the unit is 3, the total becomes 1431655765, and the first 0x10000 bytes count as 21845. Since both numbers go through the same division, the last piece still ends at exactly the total.

A transfer of one piece does not touch the second counter. It could only jump from nothing to complete at the very end, which tells the user nothing new, and a display that draws the second counter on its first update would gain a useless bar. The condition is `pieces.size() > 1` when sending and a buffer larger than `PIECE` when fetching, so a range of exactly 0x10000 bytes counts as a single piece. The NES and PC Engine loaders hand a list of pieces to `transfer_send`, so they benefit without any change of their own.

The counter moves only after a piece has succeeded. In `transfer_send` the update follows the `break` for a failed piece, and in `fetch` it follows the early return, so after a failure the counter still stands at what was really transferred. The return values and the order of the memory commands are not affected. The comment above `sent` needs new wording, because it speaks of "the total", and that word now fits the new sum better.

A test can install a `MsgOutput` table with its own `progress_update2` and record the calls. It should pin down the two pairs for a fetch of 0x18000 bytes, the pairs for a send of two unequal pieces, and the absence of any call from these loops for a single piece. A send whose second piece fails should leave the first pair as the last one recorded. The scaling for huge totals is better checked by calculation than by a real transfer of that size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace kx {
@@ -34,6 +35,17 @@
     state.loaded = loaded;
 }
 
+// Sets the second progress counter to the bytes done of a transfer of several pieces. The first
+// counter is left to the piece under way.
+void update_whole(std::uint64_t done, std::uint64_t total) {
+    // The counters are ints, and a transfer may be as long as the address space. So both numbers
+    // are divided by the same unit: 1 for any total below the highest int, 3 for 0x100000000
+    // bytes. When all is done they are still equal.
+    constexpr std::uint64_t HIGHEST = std::numeric_limits<int>::max();
+    const std::uint64_t unit = total / HIGHEST + 1;
+    progress_update2(static_cast<int>(done / unit), static_cast<int>(total / unit));
+}
+
 // Before the file is touched: the line is slow, and signals wait while a file is replaced.
 int fetch(std::uint32_t start, std::uint64_t length, std::vector<std::uint8_t>& bytes) {
     try {
@@ -45,6 +57,8 @@
         return -1;
     }
     constexpr std::size_t PIECE = 0x10000; // so that a 16-bit target's memory is one command
+    // A single piece needs no second counter: it is the whole.
+    const bool several = bytes.size() > PIECE;
     // The last piece is cut to what is left. For example, 0x18000 bytes are read as 0x10000 bytes
     // at `start`, then 0x8000 bytes at start+0x10000. The first failing read ends the fetch and
     // leaves `bytes` partly filled.
@@ -53,6 +67,9 @@
         if (mem_read_block(piece, start + static_cast<std::uint32_t>(at)) != 1) {
             return -1;
         }
+        if (several) {
+            update_whole(at + piece.size(), bytes.size());
+        }
     }
     return 1;
 }
@@ -108,7 +125,13 @@
 
 int transfer_send(const ProgramFile& input, std::span<const TransferPiece> pieces,
                   std::uint32_t execute) {
-    // The total is counted in 64 bits but reported as 32 bits.
+    // The length of all pieces, known before the first one goes out, for the second progress
+    // counter.
+    std::uint64_t total = 0;
+    for (const TransferPiece& piece : pieces) {
+        total += piece.end - piece.start;
+    }
+    // What was sent is counted in 64 bits, but the rate is reported for 32 bits of it.
     std::uint64_t sent = 0;
     int result = 1;
     rate_start();
@@ -125,6 +148,10 @@
             break;
         }
         sent += piece.end - piece.start;
+        // As in `fetch`, a single piece leaves the second counter alone.
+        if (pieces.size() > 1) {
+            update_whole(sent, total);
+        }
     }
     // The record and the rate report happen only on full success, so after a failure file_loaded
     // still describes the previous send. The progress display is closed either way.
